When cairo runs out of memory while the pixel value for a fill colour is being worked out, the result is not checked. The program can crash, or take a wrong value such as black and keep using it for that colour until it exits. A fill should still come out in the requested colour, and a passing failure should not affect later fills.

SurfacePixel paints a small cairo surface and reads back the value cairo stored. It never asks whether the painting worked. Cairo does not return errors from calls such as cairo_paint: it records them in the status of the context or surface, and later calls on that object do nothing. So the code reaches the read of cairo_image_surface_get_data(one) whether or not anything was painted. There are two ways to fail. If the surface could not be allocated, the data pointer is most likely null and the dereference crashes. If only the context could not be allocated, the surface is valid but unpainted, and the read gives whatever it started with, which for a new cairo image is zero.

The second case is the worse one, because the value goes straight into the static pixels map. Take RGB(255, 255, 255), the colour that new window surfaces are tracked with. If the context fails once, the present lines store 0 for white and return it, so the fill is black. The map is never freed, so white probably stays black for the rest of the process. With the status checked, the same failure returns 0xFFFFFFFF and stores nothing, so a later call can paint the pixel properly. For RGB(200, 16, 32) the failing call gives 0xFFC81020 instead of 0 or a crash.

I want a usable value on failure rather than an empty result. SurfacePixel returns a plain uint32_t, and its caller needs some value to write; skipping the fill would leave stale pixels behind, which is another wrong picture. Filling through cairo instead would need more allocations at the moment they are failing. The RGB24 layout is documented: red, green and blue sit in the low 24 bits, and the top byte is unused. PackedPixel can therefore build the value with arithmetic alone. I set the top byte to 0xFF, as in an opaque pixel, which is probably what cairo writes too. The painted pixel remains the normal source, so successful calls return and keep what they do today.

The order of the checks matters. The context's status has to be read before cairo_destroy(cr), since the context is gone afterwards. A context made for a failed surface carries that surface's error, so this one status covers both allocations as well as the paint. I also check the surface's status after cairo_surface_flush, because that call can record an error of its own. The failing path must still destroy the surface, which cairo allows even for one in an error state, and it must return before the data pointer is touched.

A test of the ordinary path should pin that a filled area has the requested red, green and blue, with a colour whose three components differ so that a swapped order shows. The failing path needs an allocator that refuses one request. There the test should check that the fill has the right colour, and that a later call for the same colour stores cairo's own value once memory is available again.

@@ -81,8 +81,19 @@
     }
 }
 
+// An opaque colour in the documented layout of CAIRO_FORMAT_RGB24: red, green and
+// blue in the low 24 bits. The byte above them is unused, and set as in an opaque
+// pixel. Needs no memory, so it cannot fail.
+uint32_t PackedPixel(COLORREF colour) {
+    const uint32_t red = GetRValue(colour);
+    const uint32_t green = GetGValue(colour);
+    const uint32_t blue = GetBValue(colour);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // The value cairo stores for an opaque colour on a client surface, found once per
-// colour by painting one pixel.
+// colour by painting one pixel. When cairo cannot paint it (out of memory), the
+// packed value serves for this call only, and the next call tries again.
 uint32_t SurfacePixel(COLORREF colour) {
     static auto* lock = new std::mutex;
     static auto* pixels = new std::map<COLORREF, uint32_t>;
@@ -97,8 +108,15 @@
                          GetBValue(colour) / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Also tells of a surface or context that could not be created.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(one);
+    if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(one) != CAIRO_STATUS_SUCCESS) {
+        // The pixel may be missing or still unpainted: neither read nor keep it.
+        cairo_surface_destroy(one);
+        return PackedPixel(colour);
+    }
     const uint32_t pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(one));
     cairo_surface_destroy(one);
     return (*pixels)[colour] = pixel;
